When a serial port's bare name, such as ttyACM0, is given as the address, it is taken for a host name and the failure only says that the unit cannot be reached. The message should point to the matching device path under /dev, so the user can correct the address.

The last catch clause in openUnit already helps with one mix-up between ports and hosts. If the address is not a serial port address, contains a slash and exists as a file, the message gains a note about --serial. A bare name such as ttyACM0 fails the slash test, so it gets no note. By the rule in models::isSerialPortAddress, only COM names and device paths are serial ports, so ttyACM0 is treated as a network address. The user then reads a connection failure about a host they never meant.

I want a second note for this case, and it should appear only after the connection has failed. Rewriting ttyACM0 to /dev/ttyACM0 before session.open would be shorter for the user, but it would take the address away from a real host of that name. I also don't restrict the check to names starting with tty, because a device link under /dev may have any name. The cost is that an unreachable host called null would get a note about /dev/null, so the note is worded as a condition: "if a serial port is meant".

The lookup needs some care. An empty address would resolve to /dev/ itself, and "." or shm would name a directory, so directories don't count. Addresses with a slash stay with the existing note, and the two notes can't both apply. An address that is already a serial port gets neither. The exception remains a util::ConnectionError, so only the message text differs.

Suppose /dev/ttyACM0 exists and the address is ttyACM0. Today the message is "cannot reach the unit at ttyACM0: " plus the reason. With the change, " (if a serial port is meant, give /dev/ttyACM0)" follows the reason. For smu.company.com, with no such file under /dev, the message is the same before and after. A test should pin both of these, plus a directory name that gets no note. On a Unix system null can stand in for the port, so no hardware is needed.

@@ -18,6 +18,22 @@
 #include <exception>
 
 namespace cli {
+
+namespace {
+
+// The path under /dev that a bare name (ttyACM0) stands for; empty when there is no such device,
+// or when the address is a path or a serial port already.
+QString devicePathFor(const QString& address)
+{
+    if (models::isSerialPortAddress(address) || address.contains(QLatin1Char('/'))) {
+        return {};
+    }
+    // A directory is no port: an empty address would name /dev itself.
+    const QFileInfo device(QStringLiteral("/dev/") + address);
+    return device.exists() && !device.isDir() ? device.filePath() : QString();
+}
+
+}  // namespace
 
 models::SmuProperties openUnit(models::BlockingSession& session, const QString& address)
 {
@@ -40,6 +56,9 @@
         // was opened as a port (/dev/pts/0) failed as a port, and the hint would mislead.
         if (!models::isSerialPortAddress(address) && address.contains(QLatin1Char('/')) && QFileInfo::exists(address)) {
             message += QStringLiteral(" (a serial port outside /dev is given as --serial %1)").arg(address);
+        } else if (const QString device = devicePathFor(address); !device.isEmpty()) {
+            // Only a suggestion: a host may have the same name as a device.
+            message += QStringLiteral(" (if a serial port is meant, give %1)").arg(device);
         }
         throw util::ConnectionError(message);
     }
